When members of a pod run at different sample rates, the warning says only that "another member" runs at some other rate. In a pod with several members, the user must open each instance to find the one to fix. The warning should also say which members run at a different rate, with their track names where known and their rates, after the present text.

checkPodRates already has the right trigger. set_sample_rate returns 0 when another member with a known rate differs from m_dSampleRate, and once m_nRateMismatchTicks reaches lastingTicks, podWarning is called. The weakness is in the message. It is built from m_strPodName, m_dSampleRate and the single value in other, so it can only speak of "another member". A pod holds up to 16 members, and if two of them run at two different foreign rates, only one of those rates appears.

The information is already at hand. getPodMembers returns a PodMember for each member with its number, sampleRate and trackName, and the pod menu in the editor already uses that call. I will therefore filter that list in a small helper beside clampSelector and append the result to the warning. Asking set_sample_rate for more is no option, because its interface carries one rate and belongs to the shared library. The existing sentences stay word for word, with the new sentence after them, so anything that looks for the present text in the warning still finds it.

Suppose this instance runs at 48000 in a pod named "Mix", where the member with number 2 has the track name "Choir" and runs at 44100. Today the text says that this instance runs at 48000 Hz and another member at 44100 Hz, then that channels pass only between members at the same rate. With the change, it goes on with "Members at another rate: member 3 (Choir) at 44100 Hz." If number 4 has no track name and runs at 96000, the list continues with ", member 5 at 96000 Hz". Numbers start at 0 in PodMember, so I add one for display.

A few cases need care. A sampleRate of 0 means the rate is not yet known, so such a member must be left out rather than accused. This instance is in the list too, but set_sample_rate has just recorded m_dSampleRate for it, so its rate equals the one it is compared with and it drops out without a separate check. I compare with less-than and greater-than, which avoids a floating-point equality test that some warning settings reject. Another member may also correct its rate between the set_sample_rate call and the listing. The list can then be empty, and in that case the warning keeps exactly its present form instead of ending in a heading with nothing after it.

The counting is untouched, so the warning still comes at the same tick, and the list is fetched only when the warning is due, not on every housekeeping pass. A test should put three members in a pod, one of them at a different rate and with a track name, and check that the warning holds that member's one-based number, name and rate, and does not list the member whose rate matches. A further case with an unnamed member should show that no empty parentheses appear.

@@ -22,6 +22,26 @@
     // Anything outside 0 to KAPOD_MAX_MEMBERS - 1 becomes -1, meaning no selector or no wanted
     // member number.
     int clampSelector (int selector) noexcept { return selector >= 0 && selector < KAPOD_MAX_MEMBERS ? selector : -1; }
+
+    // Lists the members whose known rate differs from ownRate, such as
+    // "member 3 (Choir) at 44100 Hz, member 5 at 96000 Hz"; empty when there are none.
+    juce::String membersAtOtherRates (const std::vector<KaJucePodUser::PodMember>& members, double ownRate)
+    {
+        juce::StringArray texts;
+        for (const auto& member : members)
+        {
+            // A rate of 0 is not known yet, so it is no mismatch.
+            const bool differs = member.sampleRate < ownRate || member.sampleRate > ownRate;
+            if (member.sampleRate <= 0.0 || ! differs)
+                continue;
+            // Numbered from one, as in the log.
+            auto text = "member " + juce::String (member.number + 1);
+            if (member.trackName.isNotEmpty())
+                text += " (" + member.trackName + ")";
+            texts.add (text + " at " + juce::String (member.sampleRate, 0) + " Hz");
+        }
+        return texts.joinIntoString (", ");
+    }
 }
 
 const char* KaJucePodUser::linkGroupName (int group) noexcept
@@ -293,8 +313,14 @@
     if (m_dSampleRate <= 0.0 || m_pApi->set_sample_rate (m_pMember, m_dSampleRate, &other) != 0)
         m_nRateMismatchTicks = 0;
     else if (++m_nRateMismatchTicks == lastingTicks)
+    {
+        // This member's own rate was recorded just above, so it never lists itself. The list is
+        // empty when the other member has changed its rate since.
+        const auto others = membersAtOtherRates (getPodMembers(), m_dSampleRate);
         podWarning ("Pod \"" + m_strPodName + "\": this instance runs at " + juce::String (m_dSampleRate, 0) + " Hz and another member at "
-                    + juce::String (other, 0) + " Hz. Channels pass only between members at the same rate.");
+                    + juce::String (other, 0) + " Hz. Channels pass only between members at the same rate."
+                    + (others.isNotEmpty() ? " Members at another rate: " + others + "." : juce::String()));
+    }
 }
 
 void KaJucePodUser::podSend (const float* const* channels, int numChannels, int numSamples, juce::int64 position) noexcept
